The drive-table cases for SCOUTLY_DRIVES say which letters must appear in List2, but not where those drives lead. D could point at the wrong directory, and a drive whose directory is missing could count as ready, with the expected entries still matching. Have every case state, for each drive it expects, the host directory and whether the drive is ready, and check both. Also cover a letter already used by a refused pair, capital letters out of order, blanks around the parts of a pair, and untidily written directories. The existing checks stay.

Each DrivesCase describes a value of SCOUTLY_DRIVES and what must come of it: the refused entries in bad, and the surviving drives in drives. The drives member is a QStringList of List2's entries, such as "[-c-]" and "[-d-]". The test compares that list with listEntries(w.List2), and that comparison is all that uses it. An entry in List2 carries only the letter, so the expected result says nothing about the directory behind it.

For C the gap is covered another way, because the comment above drivesCases says that the test ends with a search of C that must find the tree's c directory. There is no such statement for D. Three of the present tables expect a D drive: Duplicates, EmptyPairs and MissingDirectory. In all three, the expected value for D is just the text "[-d-]".

Duplicates shows why this matters. Its variable is "c={T}/c;C={T}/d;d={T}/d;d={T}/c", and the comment promises that the first pair for a letter wins. Suppose the program named "d={T}/c" in the box but still let it overwrite the earlier pair. The box would hold the right two entries and List2 would still show "[-c-]" and "[-d-]", so the present expectations would match. With the directory stated, the case expects D at {T}/d, and a D at {T}/c fails the comparison.

MissingDirectory has a similar hole. Its comment calls the entry "listed, not ready", but the case can only express the first half. The new expectation for D is {T}/missing with ready set to false, so both halves of the comment are checked.

I replace the list of strings with a small ExpectedDrive struct that holds a letter, a host directory and a ready flag. I could instead keep the strings and put a second list of directories beside them, but then two lists would have to stay in step by position, and readiness would need a third. With one record per drive, the List2 text follows from the letter, so the old comparison stays exactly as strict: for C and D the test still builds "[-c-]" and "[-d-]" and compares them in order. Most tables expect one or both of the same two drives, so driveC and driveD are named once at the top of drivesCases and reused in the cells.

To check the directory I ask the drive table itself. DriveTable::find gives the Drive for a letter, with its hostDir, and DriveTable::isReady tells whether that directory exists and is a directory. The alternative is to search D in the window as well, as is done for C. That would need the window moved to the other drive, and it could not describe MissingDirectory, where there is nothing to search. Asking the table handles ready and missing drives alike, and a failure shows the wrong path directly.

The expected directories keep the {T} mark, like the rest of a case, because the temporary tree exists only while a test runs. They therefore go through withTree before the comparison. I compare List2 before I look at the individual drives, because looking up a drive ends the test if the letter is absent, and I want the difference in the list reported even then. Each lookup runs under a trace that names the drive, since otherwise a failed readiness check would only say that true is not false.

Once directories can be stated, some rules of the table become worth writing down as cases. The first concerns a repeated letter. The drive table refuses an entry when its letter was given before by any entry, good or bad. The present comment mentions only a repeat after a good pair. For "c={T}/c;d=relative/dir;D={T}/d" the box must name both D entries and only C remains. It would be easy to break this by recording a letter only after its directory has been accepted, so the comment now states the rule as well.

The second case is "D={T}/d;C={T}/c". Letters are accepted in either case and drives are kept in letter order, so the result must be C at {T}/c and D at {T}/d. The strings alone could not show that sorting moves each directory together with its letter, and the new check on D does. C is also the first drive after sorting, which should matter for the closing search, since a window started outside every drive opens at the first drive's root.

The third and fourth cases concern how a good pair is written. Blanks around an entry, its letter and its directory do not count, so " c = {T}/c ; d ={T}/d " must give two clean directories. Doubled and trailing separators and the names "." and ".." are dropped, so "c={T}//c/;d={T}/./c/../d//" must give {T}/c and {T}/d. With List2 alone, an untidy path kept as typed would look perfect, because the entry is "[-d-]" either way. I leave blanks out of the refused entries on purpose, because how such an entry is shown in the box is a separate question.

Three of these tables do not contain the literal text c={T}/c, and one of them does not start with its pair for C. The comment above drivesCases says that each table has c={T}/c as its first pair for C, which would become false for the spaced and untidy spellings. What the test needs is that the first pair for C leads to {T}/c, so I reword the comment to say that.

Only the expectations and the cases change, and the program stays as it is. The present tables keep their variables and refused entries, so the box checks ask for the same as before. What still has to be confirmed by running the suite is that the temporary root compares equal as text. That is probably so, since the root has no trailing separator and the table tidies a path by its spelling.

@@ -25,6 +25,14 @@
     // keeps its {T} marks for the next use.
     return text.replace(QStringLiteral("{T}"), QString::fromStdString(tree.root()));
 }
+
+// A drive that a table must give: hostDir is where it leads, still with {T}, and ready tells
+// whether that directory is there.
+struct ExpectedDrive {
+    QChar letter;
+    QString hostDir;
+    bool ready;
+};
 
 // One drive table and what must come of it: bad holds the refused entries in the order the box
 // lists them, still with {T}. An empty bad means that no box may appear at all.
@@ -32,7 +40,7 @@
     const char* name;
     QString variable;
     QStringList bad;
-    QStringList drives;  // List2's entries
+    std::vector<ExpectedDrive> drives;  // in letter order, as List2 shows them
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -42,36 +50,48 @@
     *out << c.name;
 }
 
-// Each table has c={T}/c as its first pair for C, because the test ends with a search of C that
-// must find the tree's c directory.
+// In each table the first pair for C leads to {T}/c, however it is written, because the test ends
+// with a search of C that must find the tree's c directory.
 std::vector<DrivesCase> drivesCases()
 {
-    // For a repeated letter the first pair wins, whatever its case: after c={T}/c, C={T}/d is
-    // refused. Empty or blank pairs are skipped without a word. The two lone surrogates at the end
-    // of Garbage become single bytes that are not UTF-8, which the box shows as two replacement
-    // characters.
+    const ExpectedDrive driveC{u'c', "{T}/c", true};
+    const ExpectedDrive driveD{u'd', "{T}/d", true};
+    // For a repeated letter the first pair counts, whatever its case: after c={T}/c, C={T}/d is
+    // refused. A refused pair uses its letter up too, so no later pair can have it. Empty or blank
+    // pairs are skipped without a word. The two lone surrogates at the end of Garbage become single
+    // bytes that are not UTF-8, which the box shows as two replacement characters.
     return {
         {"UnknownLetters",
          u"c={T}/c;1={T}/x;@={T}/x;cd={T}/x;\u00e4={T}/x"_qs,
          {"1={T}/x", "@={T}/x", "cd={T}/x", u"\u00e4={T}/x"_qs},
-         {"[-c-]"}},
+         {driveC}},
         {"RelativePaths",
          "c={T}/c;d=relative/dir;e=./x;f=~/x",
          {"d=relative/dir", "e=./x", "f=~/x"},
-         {"[-c-]"}},
+         {driveC}},
         // Named with their back-slashes as typed.
         {"DosStylePaths",
          "c={T}/c;d=D:\\data;e=\\\\server\\share",
          {"d=D:\\data", "e=\\\\server\\share"},
-         {"[-c-]"}},
-        {"Duplicates", "c={T}/c;C={T}/d;d={T}/d;d={T}/c", {"C={T}/d", "d={T}/c"}, {"[-c-]", "[-d-]"}},
-        {"EmptyPairs", ";;c={T}/c;; ; ;d={T}/d;", {}, {"[-c-]", "[-d-]"}},
+         {driveC}},
+        {"Duplicates", "c={T}/c;C={T}/d;d={T}/d;d={T}/c", {"C={T}/d", "d={T}/c"}, {driveC, driveD}},
+        // The second pair for D would be good but for the first.
+        {"LetterOfARefusedPair",
+         "c={T}/c;d=relative/dir;D={T}/d",
+         {"d=relative/dir", "D={T}/d"},
+         {driveC}},
+        {"EmptyPairs", ";;c={T}/c;; ; ;d={T}/d;", {}, {driveC, driveD}},
+        // Each directory must stay with its letter when the drives are put in order.
+        {"CapitalsOutOfOrder", "D={T}/d;C={T}/c", {}, {driveC, driveD}},
+        {"BlanksAroundParts", " c = {T}/c ; d ={T}/d ", {}, {driveC, driveD}},
         {"Garbage",
          QStringLiteral("c={T}/c;garbage;==;=;\x01\x02;c;=/x;") + QChar(0xDCFF) + QChar(0xDCFE),
          {"garbage", "==", "=", "\x01\x02", "c", "=/x", QString(2, QChar::ReplacementCharacter)},
-         {"[-c-]"}},
+         {driveC}},
+        // Doubled and trailing separators and the names "." and ".." are not kept.
+        {"UntidyDirectories", "c={T}//c/;d={T}/./c/../d//", {}, {driveC, driveD}},
         // A drive whose directory is missing is a good entry: listed, not ready.
-        {"MissingDirectory", "c={T}/c;d={T}/missing", {}, {"[-c-]", "[-d-]"}},
+        {"MissingDirectory", "c={T}/c;d={T}/missing", {}, {driveC, {u'd', "{T}/missing", false}}},
     };
 }
 
@@ -142,7 +162,19 @@
         EXPECT_EQ(lines.first(), QStringLiteral("These drives in SCOUTLY_DRIVES cannot be used:"));
         EXPECT_EQ(lines.mid(1, bad.size()), bad);
     }
-    EXPECT_EQ(listEntries(w.List2), c.drives);
+    QStringList entries;
+    for (const ExpectedDrive& drive : c.drives)
+        entries << QStringLiteral("[-%1-]").arg(drive.letter);
+    EXPECT_EQ(listEntries(w.List2), entries);
+    // List2 shows the letters alone, so the table is asked where each drive leads.
+    const platform::DriveTable& table = platform::DriveTable::instance();
+    for (const ExpectedDrive& drive : c.drives) {
+        SCOPED_TRACE("drive " + QString(drive.letter).toStdString());
+        const platform::Drive* found = table.find(drive.letter);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->hostDir, withTree(drive.hostDir, tree).toStdString());
+        EXPECT_EQ(table.isReady(drive.letter), drive.ready);
+    }
 
     // The program goes on with the good drives: C is the tree's c.
     boxes.clear();
